The accounting centre colours the net profit icon, the cashbox balances and the account balances by the sign of the raw amount, but prints these amounts rounded to the currency's precision. A tiny negative remainder, such as one left by floating-point sums, therefore appears in red beside a figure that reads as zero, and the figure itself may carry a stray minus sign. Users will look for a loss or debt that does not exist. An amount that rounds to zero should read as plain zero and take the colour of zero. Real negative amounts must stay red.

The page makes two separate decisions about the same number. `money` passes the amount through `format::roundCurrencyAmount` and formats the result, so the text has the precision of the currency. The colours are chosen by comparing the unrounded double with zero: `f.netProfit >= 0` for the net profit icon, and `balance >= 0` for both the cashbox amount and the account amount. Whenever a value lies just below zero, the text and the colour disagree.

Such values come up easily, because balances are differences of doubles. Take a credit-normal account in USD with a credit of 0.3 and debits of 0.1 and 0.2. The debits add up to 0.30000000000000004, so the balance is about -5.55e-17. Under the present lines the row prints an amount rounded to zero, yet `balance >= 0` is false and the label is red. The account is settled, but it looks overdrawn.

The text has a related weakness. Rounding a small negative double to zero normally gives negative zero, and `money` hands that straight to `GlobalMoneyRuntime::format`. Whether the formatter then prints a minus sign depends on its implementation, which I still have to check. I don't want the page to rely on that detail, so `money` should pass on an ordinary zero in any case. This is cheap and leaves every non-zero amount as it is.

I'll put the rounding into one small helper, `shownAmount`, which rounds to the currency and turns either zero into a positive one. `money` formats its result, and a second helper, `balanceColor`, picks green or red from the same result. Text and colour then follow from one value and can't drift apart. The obvious alternative is a fixed tolerance such as `balance > -0.01` at each comparison. That is wrong for a currency without decimals, where -0.4 also prints as zero, and it would repeat a currency rule that the format module already owns.

With the new lines, the USD balance of -5.55e-17 becomes 0.0, which satisfies `>= 0`, so the row shows a plain zero in green. In IQD, which has no decimals, a cashbox balance of -0.4 is red today and becomes green, because it is displayed as zero. A balance of -0.6 IQD rounds to -1 and stays red, so a deficit that the user can actually read keeps its warning colour.

I keep the form of the comparison, green for `>= 0` and red otherwise. Exact zero therefore stays green. A value that is not a number stays red as well, provided that rounding passes it through, which it probably does. Turning the test round to `< 0` would change that last case without any need. The account row's colour still ignores the kind of account. In all three places the currency to round with is `m_currency`, the one that `money` uses too, so the two helpers always work at the same precision.

Two comments need attention as well. The one above the metric list says that net profit is red for a loss, and the one in the account row says that the colour follows the sign of the balance. Both should say that the rounded amount decides, otherwise the next reader may take the raw comparison for the intended rule. `money` keeps its signature, and callers that pass an amount which doesn't round to zero get the same text as before. The helpers can stay local to this source file, since nothing outside needs them.

A test should pin down the boundary on both sides. For a currency with two decimals, an account whose balance is a tiny negative remainder should show the same text and colour as one at exact zero, while a balance of -1 should stay red. The same pair in a currency without decimals, with -0.4 and -0.6, would show that the precision comes from the currency and not from a constant. Calling `money` directly with -0.0 and 0.0 and expecting equal strings covers the minus sign. The existing screen tests already switch the centre to TOMAN and IQD, so both cases fit the way the screen is exercised today.

@@ -69,6 +69,22 @@
 // "accounting_report" group.
 const char *const kReports[] = {"comprehensive", "sales", "purchases", "wallets", "receivables",
                                 "supplierDebts", "inventory", "expenses", "profitLoss", "payments"};
+
+// The amount as the page shows it: rounded to the precision of the currency. Sums of doubles can
+// leave a tiny negative remainder, which rounds to a negative zero; that becomes a plain zero
+// here, so that no minus sign can stand before it.
+double shownAmount(double amount, const QString &currency)
+{
+    const double rounded = format::roundCurrencyAmount(amount, currency);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Green from zero upwards, red below. The shown amount decides and not the raw one, so a figure
+// that reads as zero is never red.
+QColor balanceColor(double amount, const QString &currency)
+{
+    return shownAmount(amount, currency) >= 0 ? el::colors::green : el::colors::red;
+}
 
 // Makes the labels of this page. An empty role sets no property, and the default, invalid colour
 // leaves the label without a style sheet of its own, so it takes the colour it inherits. A given
@@ -199,10 +215,10 @@
 
 QString ProfessionalAccountingCenterScreen::money(double amount) const
 {
-    // Rounds to the precision of the currency before formatting, then adds the short currency
-    // label. The whole is isolated so that number and label keep their order inside right-to-left
-    // text. Nothing is converted: the amount must already be in m_currency.
-    return format::isolated(GlobalMoneyRuntime::format(format::roundCurrencyAmount(amount, m_currency), m_currency)
+    // Rounds to the precision of the currency before formatting, with no negative zero, then adds
+    // the short currency label. The whole is isolated so that number and label keep their order
+    // inside right-to-left text. Nothing is converted: the amount must already be in m_currency.
+    return format::isolated(GlobalMoneyRuntime::format(shownAmount(amount, m_currency), m_currency)
                             + QLatin1Char(' ') + format::currencyCompactLabel(m_currency));
 }
 
@@ -478,7 +494,8 @@
     };
     // The order here is the order of the tiles. Cash comes from the wallets and the other seven
     // values from the figures of the positions. The colour is used for the icon only; net profit
-    // is the one that changes, green from zero upwards and red for a loss.
+    // is the one that changes, green from zero upwards and red for a loss. A loss too small to
+    // show in this currency counts as zero.
     const QList<Metric> metrics{
         {_l(QStringLiteral("صندوقی ڕاستەقینە"), QStringLiteral("النقد الفعلي"), QStringLiteral("نقد واقعی"),
             QStringLiteral("Physical cash")),
@@ -489,7 +506,7 @@
             QStringLiteral("Gross profit"), QStringLiteral("Brüt kâr")),
          f.grossProfit, glyph::analytics, el::colors::gold, "metric_gross_profit"},
         {_l(QStringLiteral("قازانجی خالص"), QStringLiteral("صافي الربح"), QStringLiteral("سود خالص"), QStringLiteral("Net profit")),
-         f.netProfit, glyph::savings, f.netProfit >= 0 ? el::colors::green : el::colors::red, "metric_net_profit"},
+         f.netProfit, glyph::savings, balanceColor(f.netProfit, m_currency), "metric_net_profit"},
         {_l(QStringLiteral("قەرزی کڕیار"), QStringLiteral("ذمم العملاء"), QStringLiteral("مطالبات مشتری"),
             QStringLiteral("Receivables"), QStringLiteral("Alacaklar")),
          f.receivables, glyph::person, QColor(0xF3, 0x9B, 0x32), "metric_receivables"},
@@ -587,7 +604,7 @@
                 auto *name = plain(accounting_view::ledgerText(wallet.name), walletCard, QStringLiteral("strong"));
                 name->setWordWrap(false);
                 texts->addWidget(name);
-                auto *amount = plain(money(balance), walletCard, QString(), balance >= 0 ? el::colors::green : el::colors::red);
+                auto *amount = plain(money(balance), walletCard, QString(), balanceColor(balance, m_currency));
                 amount->setObjectName(QStringLiteral("cashboxBalance"));
                 texts->addWidget(amount);
                 row->addLayout(texts, 1);
@@ -629,9 +646,9 @@
                                    row, QStringLiteral("small"), el::colors::grey));
             line->addLayout(texts, 1);
             const double balance = position.balance();
-            // The colour follows the sign of the balance alone, with zero in green. The kind of
-            // account plays no part in it.
-            auto *amount = plain(money(balance), row, QStringLiteral("strong"), balance >= 0 ? el::colors::green : el::colors::red);
+            // The colour follows the sign of the balance as shown, after rounding, with zero in
+            // green. The kind of account plays no part in it.
+            auto *amount = plain(money(balance), row, QStringLiteral("strong"), balanceColor(balance, m_currency));
             amount->setObjectName(QStringLiteral("positionBalance"));
             amount->setWordWrap(false);
             line->addWidget(amount);
